The memory self-check looks for leftover editor objects only after the plain open-and-close cycle. The annotated and copied editors are judged by the footprint limit alone, and that limit is large enough to hide one leaked screenshot. A copy that throws is also swallowed, so its cause is lost. After every cycle the check should confirm that the editor's controller, document, window and canvas are gone, and that any copy wrote a PNG of the screenshot's full size. A failure should say which editor went wrong and why. The existing pass messages and the footprint limit stay.

The purpose of this check is to prove that a closed editor gives back what it held. Today it proves this object by object only once. `run` keeps the `Released` value of the first cycle, which has no pasteboard, and tests its `QPointer` members after 400 ms. The `Released` values of the warm-up cycle and the five measured cycles are thrown away, although those cycles do the interesting work.

For those later cycles the only evidence is the footprint, and the limit is generous. `allowedGrowth` is `0x27FFFFF`, which is 41,943,039 bytes. One screenshot is 3456 by 2234 pixels at four bytes each, which is 30,882,816 bytes. If exactly one of the five measured editors stays alive with little more than its screenshot, growth can stay under the limit and the check passes.

The warm-up cycle is weaker still. Its memory is already part of `baseline`, so an editor that survives it adds nothing to `growth`. A leak that happens only the first time an editor is annotated and copied is exactly the kind that the present check cannot notice.

I do not want to lower `allowedGrowth` to fix this. The limit has to absorb allocator behaviour that varies from machine to machine, and a tighter number risks failures that say nothing about editors. The pointers already exist and give an exact answer, so the better way is to read them after every cycle and leave the footprint as the check for memory that no pointer follows.

The second weakness is the `catch` around `document().copy`. It discards the exception and relies on the final pasteboard check. That check does notice a failed copy if the pasteboard was left untouched, because `clearCount` then falls short of 6. However, its message only says that every copy writes a PNG, so the reader learns neither which of the six copies failed nor what the exception said.

The final check is also loose about the image itself. `!pasteboard.readImage().isNull()` accepts any picture that decodes, even a tiny one, and it sees only what the last copy left on the pasteboard. The copy renders the whole canvas, and the canvas grows past the screenshot only where a mark overflows an edge. The marks used here stay inside the screenshot, so each copy should measure exactly 3456 by 2234.

My plan is a small function, `settle`, that takes the `Released` value of a cycle and a name for the editor. It pumps the event loop for `settleMs`, which each caller does by hand today, and then ends the run if something is wrong. Putting the wait and the checks together means that a cycle cannot be waited for without also being checked. `Released` gets a `kept` function that lists the surviving objects by name, so a failure can say that the document is still there instead of only that something is.

The copy gets its own helper, `copyProblem`, which returns a description of what went wrong, or an empty string. I return text rather than calling `fail` at that point because the editor is still open then. `cycle` stores the text in `Released`, closes the window as it does now, and `settle` reports the problem afterwards. A failed copy therefore does not leave an open editor behind merely because the self-check stops early.

To verify the size of each copy I read only the PNG header, through `QImageReader` over a `QBuffer`. Calling `readImage` in every cycle would be shorter, but it would decode another 30 MB or so inside the measured stretch and could disturb the very number being measured. The full decode stays where it is, after `growth` has been computed. There it now compares the size with `screenshotSize`, which is stricter than the null test because a null image has size 0 by 0.

`cycle` has to take a `FakePasteboard` instead of a `Pasteboard`, since the helper reads the written bytes from its `data` map. Both kinds of call in `run` already fit: one passes `nullptr` and the others pass the address of a `FakePasteboard`. With `nullptr` no copy is made, the problem text stays empty, and `settle` checks only the canvas and the pointers.

Take the third measured cycle and suppose that its document survives while its other objects go. Under the present lines the growth is about 29 MB, which is below the limit, so nothing is reported. Under the new lines `kept` returns the single name "document", and the run ends with "Measured editor 3: closing it leaves its document".

Now suppose that the copy in the warm-up cycle throws with the text "no memory" before it touches the pasteboard. At present the run carries on through five more cycles and ends with the general PNG message, because `clearCount` is 5. With the change it stops after the warm-up cycle and says "The warm-up editor: its copy failed: no memory". If the copy succeeds but leaves no usable PNG, the header size is invalid and gets its own wording, so the message never shows -1 by -1 pixels.

The plain cycle goes through `settle` too, so its failure also names the object that stayed. Its pass line keeps its text, now printed with `pass`, because the condition has been settled by the time that line is reached. `canvasHadWindow` remains part of the condition for this cycle and now applies to the others as well. That matters because a missing canvas would make the `QPointer` to it null from the start, which would look like a clean release.

Each new expectation should hold for the program as it is. The controller deletes itself on `closed` in every cycle, and the deferred delete has the same 400 ms to run as in the plain cycle. A pointer check has one honest limit: pixel data shared with something that outlives the document would not show in `kept`. The footprint check remains responsible for that, and I leave its limit and its message alone. I add one pass line for the annotated editors after `growth` is read, so that even the printing happens outside the measurement.

@@ -2,8 +2,9 @@
  * Checks that closing an editor gives back what it held. Each cycle opens an editor on a large
  * screenshot, may annotate it, hover over it and copy it to a fake pasteboard, then closes it. The
  * controller deletes itself later once it reports closed, and the QPointers in Released turn null
- * as their objects go. run first checks those pointers after one plain cycle, then measures the
- * footprint across a warm-up cycle and five more, and last checks what the pasteboard received.
+ * as their objects go. settle checks those pointers, and the copy if one was made, after every
+ * cycle. run starts with one plain cycle, then measures the footprint across a warm-up cycle and
+ * five more, and last checks what the pasteboard received.
  */
 #include "MemoryTests.h"
 
@@ -18,7 +19,9 @@
 #include "editor/EditorWindow.h"
 #include "platform/clipboard/Pasteboard.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,13 +31,15 @@
 namespace {
 
 constexpr int settleMs = 400;
+constexpr QSize screenshotSize(3456, 2234);
 // If memory grows by more than this many bytes across the five measured cycles, the footprint
-// check fails.
+// check fails. The pixels of one screenshot, 30,882,816 bytes, fit under it, so settle also checks
+// the objects of each editor by themselves.
 constexpr qint64 allowedGrowth = 0x27FFFFF;
 
 // A high-density screenshot: a light page crossed by 40 coloured bars.
 QImage screenshot() {
-  QImage image(3456, 2234, QImage::Format_ARGB32_Premultiplied);
+  QImage image(screenshotSize, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
     fail(QStringLiteral("The 3456 by 2234 memory fixture could not be created"));
   image.fill(QColor::fromRgbF(0.95f, 0.95f, 0.96f));
@@ -66,11 +71,46 @@
   QPointer<QWidget> window;
   QPointer<CanvasView> canvas;
   bool canvasHadWindow = false;
+  // What went wrong with the cycle's copy; empty when it went well or none was made.
+  QString copyProblem{};
+
+  // The names of the objects that are still alive.
+  QStringList kept() const {
+    QStringList names;
+    if (controller)
+      names.append(QStringLiteral("controller"));
+    if (document)
+      names.append(QStringLiteral("document"));
+    if (window)
+      names.append(QStringLiteral("window"));
+    if (canvas)
+      names.append(QStringLiteral("canvas"));
+    return names;
+  }
 };
+
+// Copies the document and answers what is wrong with the result, empty when nothing is. The marks
+// lie inside the screenshot, so the PNG must have its size. Only the PNG's header is read: decoding
+// it here would add a second screenshot to the measured cycles.
+QString copyProblem(CrelDocument &document, FakePasteboard &pasteboard) {
+  try {
+    document.copy(pasteboard);
+  } catch (const std::exception &error) {
+    return QStringLiteral("its copy failed: %1").arg(QString::fromUtf8(error.what()));
+  }
+  QByteArray png = pasteboard.data.value(QStringLiteral("image/png"));
+  QBuffer buffer(&png);
+  const QSize size = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+  if (!size.isValid())
+    return QStringLiteral("its copy wrote no readable PNG");
+  if (size != screenshotSize)
+    return QStringLiteral("its copy measures %1 by %2 pixels").arg(size.width()).arg(size.height());
+  return {};
+}
 
 // One editor from opening to closing. The editor is dropped the way its
 // owner drops it: once it reports the window closed.
-Released cycle(const QDir &root, Pasteboard *pasteboard) {
+Released cycle(const QDir &root, FakePasteboard *pasteboard) {
   std::unique_ptr<EditorController> owned =
       EditorController::open(screenshot(), CaptureSource{}, root.filePath(QStringLiteral("memory")));
   // Ownership passes to the controller's own deleteLater, so it lives only until it reports closed
@@ -98,14 +138,24 @@
         pumpFor(40);
       }
     }
-    try {
-      editor->document().copy(*pasteboard);
-    } catch (const std::exception &) {
-      // The pasteboard check below shows a failed copy.
-    }
+    // Only noted here, so that the editor is closed before settle reports it.
+    released.copyProblem = copyProblem(editor->document(), *pasteboard);
   }
   window->close();
   return released;
+}
+
+// Lets the deferred deletes of a closed editor run, then ends the run if its window had no canvas,
+// its copy went wrong or any of its objects is still alive. `editor` names it in the failure.
+void settle(const Released &released, const QString &editor) {
+  pumpFor(settleMs);
+  if (!released.canvasHadWindow)
+    fail(QStringLiteral("%1: its window has no canvas").arg(editor));
+  if (!released.copyProblem.isEmpty())
+    fail(QStringLiteral("%1: %2").arg(editor, released.copyProblem));
+  const QStringList kept = released.kept();
+  if (!kept.isEmpty())
+    fail(QStringLiteral("%1: closing it leaves its %2").arg(editor, kept.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -113,27 +163,24 @@
 void run(const QDir &root) {
   // With no pasteboard the cycle only opens and closes, so this check covers just the release of
   // the editor's objects.
-  const Released first = cycle(root, nullptr);
-  pumpFor(settleMs);
-  expect(first.canvasHadWindow && !first.controller && !first.document && !first.window && !first.canvas,
-         QStringLiteral("Closing an editor releases its window, canvas and screenshot"));
+  settle(cycle(root, nullptr), QStringLiteral("The plain editor"));
+  pass(QStringLiteral("Closing an editor releases its window, canvas and screenshot"));
 
   FakePasteboard pasteboard;
   // A warm-up cycle before the baseline keeps first-time allocations out of the measured growth.
-  cycle(root, &pasteboard);
-  pumpFor(settleMs);
+  settle(cycle(root, &pasteboard), QStringLiteral("The warm-up editor"));
   const qint64 baseline = MemoryFootprint::read();
-  for (int i = 0; i < 5; ++i) {
-    cycle(root, &pasteboard);
-    pumpFor(settleMs);
-  }
+  for (int i = 0; i < 5; ++i)
+    settle(cycle(root, &pasteboard), QStringLiteral("Measured editor %1").arg(i + 1));
   const qint64 growth = MemoryFootprint::read() - baseline;
+  pass(QStringLiteral("Closing an annotated and copied editor releases its window, canvas and screenshot"));
   expect(growth <= allowedGrowth,
          QStringLiteral("Five annotated, copied and closed high-density screenshots return their memory (grew %1 MB)")
              .arg(growth / (1024 * 1024)));
   // Six copies ran, one warm-up and five measured, so six clears means one clear per copy, and the
-  // only format written must be image/png.
-  expect(!pasteboard.readImage().isNull() && pasteboard.clearCount == 6 &&
+  // only format written must be image/png. settle has read the header of each PNG; the last one is
+  // decoded in full here, where the footprint is no longer measured.
+  expect(pasteboard.readImage().size() == screenshotSize && pasteboard.clearCount == 6 &&
              pasteboard.data.keys() == QStringList{QStringLiteral("image/png")},
          QStringLiteral("Every copy writes a PNG that other applications can paste"));
 }
